The doctor fuzz target hardly ever reaches a port that another process has locked. /proc/locks names a file by device and inode, and the port's inode is new in each run, so a kept input cannot name it. The rule that a busy port is a problem exactly when its holder locks it is therefore mostly tried on the unlocked side. Inputs should be able to describe locks on the port that stay valid from run to run, the expected answer should be known independently of the lock parser, and a locked port must block the report. Existing inputs keep their meaning.

The target writes the third part of the input to proc/locks exactly as it comes. For each "busy" finding it then asks FlockHolders whether process 4711 has an FLOCK on the device and compares the answer with the severity. The comparison itself is right. The trouble is that the interesting answer, true, almost never comes up.

The cause is the name that /proc/locks gives a file, which is major, minor and inode. The tree is built in a scratch folder that each process makes for itself, so dev/ttyUSB0 is a new file each time and its inode is whatever the file system hands out. A mutator would have to hit that number by chance. If it did, the saved input would probably stop working in the next run, because the inode would be different.

A second weakness is in how the rule gets its expected value. It comes from FlockHolders, which doctor probably relies on as well. If that parser missed a lock, the finding and the expectation would both be wrong in the same way and the check would still pass. I want at least some inputs where the target knows the answer because it wrote the lines itself.

A third weakness is that the comparison sits inside the loop over findings. If the report had no "busy" finding at all, nothing would be compared, and a locked port could go unmentioned without breaking a rule. PortHolder says that the tool refuses a port whose holder locks it, and Blocking is documented as a finding that keeps the tool from using a port. A locked port must therefore make the report blocking.

I considered a placeholder in the free text that the target would replace with the device's name. That would solve the inode problem, but the mutator would still have to assemble the rest of a lock line around it. The expected answer would also still have to come from parsing the text. Building whole lines from single bytes solves both, since any byte is a valid choice and the builder can record what it wrote.

BuildLockTable therefore takes a sixth part of the input and writes one line for each byte, up to 32. The four lowest bits choose between FLOCK and POSIX, process 4711 and process 4712, the device and another file, and WRITE and READ. In each case a clear bit selects the first of the two. With this mapping the printable characters from '0' to '?' cover all sixteen combinations, so a seed can be written by hand. The other file is the dev folder of the same tree, which has a genuine name of its own.

The built lines go in front of the third part. Each one ends in a newline, so the free text starts on a fresh line and cannot run into a built one. That permits a one-sided rule for any input: when the table gives a process an FLOCK on the device, FlockHolders must list that process. When the third part is empty, the table is the whole file and the answer must match in both directions. I cannot demand equality otherwise, because free text may legitimately add a lock of its own.

Take an input whose third part is empty and whose sixth part is the single character '0', and say the device is called 08:01:1234 in this run. At present the sixth part is ignored, proc/locks is empty, and a "busy" finding is only checked for not being a problem. With the new code the file holds "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF", portLocked is true, a "busy" finding must be a problem, and the report must block. In the next run the inode differs, and the same input still describes the same situation.

Now take '1' and '2' as the sixth part. The character '1' gives a POSIX lock by 4711 on the device, and '2' gives an FLOCK by 4712 on it. Neither sets the table's holder flag, and only the second line sets its bystander flag. FlockHolders must then list 4712 and not 4711, and a "busy" finding must stay below a problem. Today these characters have no effect whatever.

Process 4712 needs a place in the tree, so Root gives it a proc folder with /dev/null open and a program name. It may appear in the lock table, but it does not have the port open. FindPortHolders promises the processes that have the device among their open files, so it must return 4711 alone. This also lets me check its locks field and DescribeOpenHolders, whose line must be empty when the single holder locks the device and must contain 4711 otherwise. A small side effect is that a lock file naming 4712 now names a process that exists in the tree, which probably changes what doctor says about that one number.

The target's own pid needs some care. Doctor probably leaves its own process out when it looks for holders, and in a long-lived environment the fuzzer could itself be running as 4711. The existing comparison tolerates that because a missing finding is simply not compared, but the new blocking rule would fail for no good reason. I exempt that single case there. For the direct call to FindPortHolders I pass 0 as self, so no process is left out.

Inputs kept so far should behave as before. If there is no sixth part, BuildLockTable returns empty text, and proc/locks gets the same bytes as today. An input that uses the sixth part necessarily has a fifth, so it supplies /etc/group itself and does not get the default dialout line. That is acceptable, since an empty group file is already a valid input, and changing the condition would alter the meaning of inputs that leave the fifth part empty on purpose.

I leave out the kernel's lines for waiting locks, which carry an arrow before the kind. A waiter does not hold the lock, but the comment on FlockHolders does not say how it treats such a line, and this still has to be checked before the target states a rule about it. The free text can contain one in the meantime.

The seeds worth keeping are '0' for a locked port, '1' for a POSIX lock, '2' for a lock by the process without the port, '4' for an FLOCK on the other file, and a mixture such as "120". Each should be kept once with an empty third part, where the equality applies, and once with garbage there, where only the one-sided rule does. The existing rules on control bytes, fix lines and Blocking stay in force for all of them.

@@ -1,5 +1,8 @@
 // doctor's readers on a prepared root: a lock file of any name and content in the lock folder,
-// /proc/locks, a holder's program name and /etc/group, all from the input. Its report never shows
+// /proc/locks, a holder's program name and /etc/group, all from the input. The input's sixth part
+// writes locks on the port the way the kernel lists them: the device has a new inode in each run,
+// so no kept input could name it. A lock the port's holder has on it blocks, and the link's own
+// readers agree with the locks that were written. The report never shows
 // a control byte, blocks exactly when a finding is a problem, and a fix line never gives a shell
 // a name to run: the stale lock file's "sudo rm" removes that file and nothing else.
 
@@ -20,14 +23,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kHolder = 4711;
+constexpr const char* kDevice = "/dev/ttyUSB0";
+constexpr int kHolder = 4711;     // has the port open
+constexpr int kBystander = 4712;  // does not, whatever /proc/locks says of it
+constexpr size_t kMostLocks = 32;
 
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A machine with one USB serial port that process 4711 has open.
+// A process of the prepared root with one file open.
+void AddProcess(const fs::path& root, int pid, const std::string& openFile) {
+    const fs::path folder = root / "proc" / std::to_string(pid);
+    fs::create_directories(folder / "fd");
+    fs::create_symlink(openFile, folder / "fd/3");
+}
+
+// A machine with one USB serial port that process 4711 has open; process 4712 has another file open.
 const fs::path& Root() {
     static const fs::path root = [] {
         const fs::path r = vr::fuzz::ScratchFolder();
@@ -38,8 +51,9 @@
         fs::create_symlink("../../../ttyUSB0", r / port / "tty/ttyUSB0/device");
         Write(r / "dev/ttyUSB0", "");
         ::chmod((r / "dev/ttyUSB0").c_str(), 0660);
-        fs::create_directories(r / "proc" / std::to_string(kHolder) / "fd");
-        fs::create_symlink("/dev/ttyUSB0", r / "proc" / std::to_string(kHolder) / "fd/3");
+        AddProcess(r, kHolder, kDevice);
+        AddProcess(r, kBystander, "/dev/null");
+        Write(r / "proc" / std::to_string(kBystander) / "comm", "sleep\n");
         fs::create_directories(r / "var/lock");
         return r;
     }();
@@ -116,6 +130,48 @@
     return true;
 }
 
+// Lines for /proc/locks, and what they say of the port's device.
+struct LockTable {
+    std::string text;
+    bool holder = false;     // process 4711 has an FLOCK on the device
+    bool bystander = false;  // process 4712 has one
+};
+
+// One line as the kernel writes it for each byte of `choices`. The low four bits pick the kind of
+// lock, the process, the file and the mode; '0' is an FLOCK of process 4711 on the device.
+LockTable BuildLockTable(std::string_view choices, const std::string& device, const std::string& otherFile) {
+    LockTable table;
+    int number = 0;
+    for (const char choice : choices.substr(0, kMostLocks)) {
+        const bool isFlock = (choice & 1) == 0;
+        const bool byHolder = (choice & 2) == 0;
+        const bool onDevice = (choice & 4) == 0;
+        const bool forWriting = (choice & 8) == 0;
+        table.text += std::to_string(++number) + (isFlock ? ": FLOCK  ADVISORY  " : ": POSIX  ADVISORY  ");
+        table.text += (forWriting ? "WRITE " : "READ  ") + std::to_string(byHolder ? kHolder : kBystander) + " ";
+        table.text += (onDevice ? device : otherFile) + " 0 EOF\n";
+        if (isFlock && onDevice) (byHolder ? table.holder : table.bystander) = true;
+    }
+    return table;
+}
+
+bool Contains(const std::vector<int>& pids, int pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// What the link's own reader says of the port in the same root.
+void CheckPortHolders(const fs::path& root, bool locked) {
+    // Self is 0, so no process is left out; 4712 is no holder even when it has a lock on the device.
+    const std::vector<vr::link::PortHolder> holders = vr::link::FindPortHolders(root.string(), kDevice, 0);
+    FUZZ_CHECK(holders.size() == 1);
+    FUZZ_CHECK(holders[0].pid == kHolder);
+    FUZZ_CHECK(holders[0].locks == locked);
+    // The line for the operator is about a holder that does not lock the device.
+    const std::string line = vr::link::DescribeOpenHolders(kDevice, holders);
+    FUZZ_CHECK(line.empty() == locked);
+    FUZZ_CHECK(locked || line.find(std::to_string(kHolder)) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,7 +185,21 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root / "var/lock", ec)) fs::remove(entry.path(), ec);
     Write(root / "var/lock" / ("LCK.." + name), part(1));
-    Write(root / "proc/locks", part(2));
+    const std::string device = vr::link::LockedFileName((root / "dev/ttyUSB0").string());
+    const std::string otherFile = vr::link::LockedFileName((root / "dev").string());
+    FUZZ_CHECK(!device.empty() && device != otherFile);
+    const LockTable table = BuildLockTable(part(5), device, otherFile);
+    // The built lines stand first and are whole, so the free text can add a lock but hide none.
+    const std::string locks = table.text + part(2);
+    const std::vector<int> lockers = vr::link::FlockHolders(locks, device);
+    const bool portLocked = Contains(lockers, kHolder);
+    FUZZ_CHECK(portLocked || !table.holder);
+    FUZZ_CHECK(Contains(lockers, kBystander) || !table.bystander);
+    if (part(2).empty()) {
+        FUZZ_CHECK(portLocked == table.holder);
+        FUZZ_CHECK(Contains(lockers, kBystander) == table.bystander);
+    }
+    Write(root / "proc/locks", locks);
     Write(root / "proc" / std::to_string(kHolder) / "comm", part(3));
     Write(root / "etc/group", parts.size() > 4 ? part(4) : "dialout:x:" + std::to_string(::getegid()) + ":\n");
 
@@ -152,13 +222,12 @@
             FUZZ_CHECK(word == "/var/lock/LCK.." + name);
         }
         if (f.check == "lock" || f.check == "group" || f.check == "access") FUZZ_CHECK(NoLooseMetacharacters(f.fix));
-        if (f.check == "busy") {
-            const auto holders =
-                vr::link::FlockHolders(part(2), vr::link::LockedFileName((root / "dev/ttyUSB0").string()));
-            const bool locks = std::find(holders.begin(), holders.end(), kHolder) != holders.end();
-            FUZZ_CHECK((f.severity == vr::doctor::Severity::Problem) == locks);
-        }
+        if (f.check == "busy") FUZZ_CHECK((f.severity == vr::doctor::Severity::Problem) == portLocked);
     }
     FUZZ_CHECK(report.Blocking() == problem);
+    // The tool refuses a port its holder locks, so the report must not pass over it. A fuzzer that
+    // happens to run as process 4711 is no other process to doctor.
+    FUZZ_CHECK(!portLocked || report.Blocking() || ::getpid() == kHolder);
+    CheckPortHolders(root, portLocked);
     return 0;
 }
